The Xfce wallpaper test works with a single monitor, although Xfce keeps a separate picture for each monitor. The stand-in daemon gives the same picture for any property of its channel. The signal for another monitor also carries the same picture as the signal for our own, so mixing up monitors could go unnoticed. The test should cover two monitors with different pictures: each screen shows its own, and a change to one leaves the other alone. In the single-monitor case, another monitor's picture should be distinguishable from the expected one. Existing checks should keep their strength.

The property these tests deal with contains the connector name, as in "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", so Xfce stores one picture per monitor. `desktopImageURLForScreen` takes an `NSScreen` for the same reason. The present tests check that the right name is asked for, but they hardly check that pictures of different monitors stay apart.

The first weakness is in the stand-in. `StandInXfconf` is built with one path, and `Get` looks at the channel only: any property of "xfce4-desktop" is answered with `picture_`. A request for HDMI-1 and a request for DP-1 would therefore get the same path. No test built on this daemon could tell two screens apart by their answers.

The second weakness is in the signal part of `AnsweredLateAndFollowed`. The test sends a change for `monitorOther` and then one for the real property, and both carry `second`. Suppose the workspace wrongly accepted the first signal. `told` would go from 1 to 2, and if the wait looked at that moment, `Shown()` would give the path of second.png, which is exactly what the test expects. Only when both signals are served in the same try does `told` reach 3 before the wait looks, and then the wait fails.

Giving `monitorOther` a picture of its own, other.png, closes that gap. With the same wrong workspace, a wait that stops at 2 now finds other.png where second.png is expected, and the comparison fails. With a correct workspace nothing differs: the first signal is ignored, the second raises `told` to 2, and `Shown()` gives second.png.

For the stand-in I replace the single path with a map from property to path. `Get` looks the property up and answers `PropertyNotFound` both for a foreign channel and for a property that is not in the map. Take a map that holds HDMI-1 with left.png and DP-1 with right.png. Today a request for the DP-1 property would get whatever single path the daemon was given. With the map it gets right.png, and a request for a misspelt property gets an error in place of a plausible picture.

The map has to be filled before the daemon starts, so the single-monitor test needs its property name earlier than it has it now. At present it takes `property` from `daemon.Asked()` and then compares it with a string built from the connector. I turn that round: the connector is read from the primary screen and still compared with "HDMI-1", the property is built from it, and `daemon.Asked()` is compared with the result. The equality checked is the same one. The name is built in several places now, so a small helper, `PropertyOf`, holds the pattern and the comment that explains it.

`Change` keeps its behaviour: it sends the signal and does not touch what `GetProperty` would answer. That matters as much with the map as with the single path, because a workspace that reacted to the signal by asking again would get the old picture and fail the test. Only the comment has to name the new member.

The two-monitor case needs two screens in the child process. The offscreen platform reads its screens from a JSON file, which today holds one entry named HDMI-1 at x 0. I build the entries with a helper that takes the connector and the left edge, and place DP-1 at x 1280, directly to the right of the first screen, which is 1280 wide. Both are 800 high and start at y 0, so the y-up conversion in `NSScreen` puts both between 0 and 800.

To get the two `NSScreen` objects I use `screenAtPoint` with the middle of each screen, (640, 400) and (1920, 400). `mainScreen`, which `Shown` uses now, would only ever give the primary screen here, since no window is open. `Shown` therefore takes a screen and defaults to the main one, so its calls in the single-monitor test can stay as they are.

The new child test first asks for both screens while the daemon still holds its answer, and expects nil for each. `desktopImageURLForScreen` is documented never to wait on another program, so the second screen has to give nil as promptly as the first. The stand-in serves its calls on one thread, so the second request may only be handled after the first has been let go. For that reason the test does not look at `Asked()` before the release, as the single-monitor test does.

After the release I wait until the left screen shows left.png and the right one right.png, and I do not wait for a fixed number of notifications. The header promises a notification when the answer would be new, but it does not say whether two answers arriving together are announced once or twice. An exact count would pin down something that nobody has promised. The single-monitor test still counts exactly, where only one answer can come.

Then the daemon announces next.png for DP-1. The test waits until a further notification has come and the right screen shows next.png, and after that it expects the left screen to show left.png still. A workspace that kept one picture for all screens, or applied a signal without looking at its property, would fail here. I assume the program keeps its answers per property, because it is asked per screen and the property carries the connector, but that is still worth confirming in the workspace's own code.

The process setup needs care. The outer test starts the child with the filter `XfceWallpaperChild.*`, so a second child test would run in the same process as the first, and the line "[  PASSED  ] 1 test" would no longer be found. Worse, both would share one `NSWorkspace`, and whatever it had learned in the first test could be present in the second. So the outer body becomes `RunChild`, which takes the name of one child test and its screens and gives it a process and a bus of its own. The check for exactly one passed test then remains valid for both.

`RunChild` returns void, so the `ASSERT_` macros and `GTEST_SKIP` work inside it. Each outer test consists of that single call, so a skip or a fatal failure has nothing after it that could run by mistake. In an ordinary run the new child test steps aside in the same way as the existing one, because the environment variable is not set. The existing test names stay, so anything that selects them by name still finds them.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -43,10 +44,19 @@
     "<signal name='PropertyChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-// Answers one property of the channel "xfce4-desktop", once let go.
+// The paths of pictures, each by the property that names it.
+using Pictures = std::map<std::string, std::string>;
+
+// The property that holds the picture of the monitor at a connector. The connector name follows
+// "monitor" directly, so HDMI-1 gives "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
+std::string PropertyOf(const std::string &connector) {
+  return "/backdrop/screen0/monitor" + connector + "/workspace0/last-image";
+}
+
+// Answers the given properties of the channel "xfce4-desktop", and no others, once let go.
 class StandInXfconf {
  public:
-  explicit StandInXfconf(std::string picture) : picture_(std::move(picture)) {
+  explicit StandInXfconf(Pictures pictures) : pictures_(std::move(pictures)) {
     service_.AddObject("/org/xfce/Xfconf", kIntrospection,
                        [this](const std::string &, const std::string &, GVariant *parameters, std::string &error) {
                          return Get(parameters, error);
@@ -62,7 +72,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     return asked_;
   }
-  // Leaves picture_ as it was, so GetProperty would still answer with the first picture; the new
+  // Leaves pictures_ as it was, so GetProperty would still answer with the old picture; the new
   // path travels only in the signal's own value.
   void Change(const std::string &property, const std::string &picture) {
     service_.Emit("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged",
@@ -83,23 +93,24 @@
     // 20 seconds without a release the answer goes out anyway, so a failed test cannot hold this
     // thread for good.
     releasedChanged_.wait_for(guard, std::chrono::seconds(20), [this] { return released_; });
-    if (std::string(channel) != "xfce4-desktop") {
+    const auto picture = pictures_.find(property);
+    if (std::string(channel) != "xfce4-desktop" || picture == pictures_.end()) {
       error = "org.xfce.Xfconf.Error.PropertyNotFound";
       return nullptr;
     }
-    return g_variant_new("(v)", g_variant_new_string(picture_.c_str()));
+    return g_variant_new("(v)", g_variant_new_string(picture->second.c_str()));
   }
 
   testsupport::GDBusStandIn service_{"org.xfce.Xfconf"};
-  std::string picture_;
+  Pictures pictures_;
   std::mutex lock_;
   std::condition_variable releasedChanged_;
   bool released_ = false;
   std::string asked_;
 };
 
-std::string Shown() {
-  NSURL *url = NSWorkspace::sharedWorkspace()->desktopImageURLForScreen(NSScreen::mainScreen());
+std::string Shown(NSScreen *screen = NSScreen::mainScreen()) {
+  NSURL *url = NSWorkspace::sharedWorkspace()->desktopImageURLForScreen(screen);
   return url ? url->path()->UTF8String() : "(nil)";
 }
 
@@ -108,10 +119,13 @@
   if (!getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child process";
   setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
   const std::string folder = testsupport::MakeScratchFolder("xfce-wallpaper");
-  const std::string first = folder + "/first.png", second = folder + "/second.png";
-  testsupport::WriteFile(first, "picture");
-  testsupport::WriteFile(second, "picture");
-  StandInXfconf daemon(first);
+  const std::string first = folder + "/first.png", second = folder + "/second.png", other = folder + "/other.png";
+  for (const std::string &picture : {first, second, other}) testsupport::WriteFile(picture, "picture");
+  const std::string connector = QGuiApplication::primaryScreen()->name().toStdString();
+  EXPECT_EQ(connector, "HDMI-1");
+  const std::string property = PropertyOf(connector);
+  const Pictures pictures = {{property, first}};
+  StandInXfconf daemon(pictures);
   ASSERT_TRUE(daemon.Start());
   NSAutoreleasePool pool;
   int told = 0;
@@ -120,32 +134,69 @@
 
   EXPECT_EQ(Shown(), "(nil)") << "nothing until the daemon answers, and no wait for it";
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !daemon.Asked().empty(); }));
-  const std::string property = daemon.Asked();
-  const std::string connector = QGuiApplication::primaryScreen()->name().toStdString();
-  EXPECT_EQ(connector, "HDMI-1");
-  // The connector name follows "monitor" directly, so HDMI-1 gives
-  // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image".
-  EXPECT_EQ(property, "/backdrop/screen0/monitor" + connector + "/workspace0/last-image");
+  EXPECT_EQ(daemon.Asked(), property);
   daemon.Release();
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return told == 1; })) << "the answer is told when it comes";
   EXPECT_EQ(Shown(), first);
 
-  daemon.Change("/backdrop/screen0/monitorOther/workspace0/last-image", second);
+  // The other monitor gets a different picture, so that taking it for this screen's would show.
+  daemon.Change(PropertyOf("Other"), other);
   daemon.Change(property, second);
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return told == 2; }));
   EXPECT_EQ(Shown(), second);
   NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(observer);
 }
 
-TEST(NSWorkspaceDesktopImage, XfcesPictureIsAskedWithoutWaitingAndFollowed) {
+// Two monitors with a picture each: HDMI-1, and DP-1 directly to the right of it.
+TEST(XfceWallpaperChild, EachMonitorHasItsOwnPicture) {
+  if (!getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child process";
+  setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+  const std::string folder = testsupport::MakeScratchFolder("xfce-wallpaper");
+  const std::string left = folder + "/left.png", right = folder + "/right.png", next = folder + "/next.png";
+  for (const std::string &picture : {left, right, next}) testsupport::WriteFile(picture, "picture");
+  const Pictures pictures = {{PropertyOf("HDMI-1"), left}, {PropertyOf("DP-1"), right}};
+  StandInXfconf daemon(pictures);
+  ASSERT_TRUE(daemon.Start());
+  NSAutoreleasePool pool;
+  int told = 0;
+  NSObject *observer = NSWorkspace::sharedWorkspace()->notificationCenter()->addObserverForNameObjectUsingBlock(
+      NSWorkspaceDesktopImageDidChangeNotification, nullptr, [&](NSNotification *) { ++told; });
+  // The middle of each screen.
+  NSScreen *leftScreen = NSScreen::screenAtPoint(NSMakePoint(640, 400));
+  NSScreen *rightScreen = NSScreen::screenAtPoint(NSMakePoint(1920, 400));
+  ASSERT_TRUE(leftScreen && rightScreen);
+
+  EXPECT_EQ(Shown(leftScreen), "(nil)");
+  EXPECT_EQ(Shown(rightScreen), "(nil)") << "no wait for the second screen either";
+  daemon.Release();
+  // How often two answers are told is left open; what the screens show in the end is not.
+  ASSERT_TRUE(testsupport::ServeEventsUntil(
+      [&] { return Shown(leftScreen) == left && Shown(rightScreen) == right; }))
+      << Shown(leftScreen) << ", " << Shown(rightScreen);
+
+  const int before = told;
+  daemon.Change(PropertyOf("DP-1"), next);
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return told > before && Shown(rightScreen) == next; }));
+  EXPECT_EQ(Shown(leftScreen), left) << "the other monitor keeps its picture";
+  NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(observer);
+}
+
+// One screen of the offscreen platform's configuration, 1280 by 800, with its left edge at x.
+std::string ScreenEntry(const std::string &connector, int x) {
+  return "{\"name\": \"" + connector + "\", \"x\": " + std::to_string(x) +
+         ", \"y\": 0, \"width\": 1280, \"height\": 800, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+}
+
+// Runs one test of XfceWallpaperChild in a process and on a bus of its own: the workspace is shared
+// by a whole process, and what it learned in one test must not be there in the next.
+void RunChild(const std::string &test, const std::string &screenEntries) {
   if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is missing";
   testsupport::SessionBus bus;
   ASSERT_FALSE(bus.Address().empty());
-  // Xfce names each monitor's picture by its connector: a screen that has one.
+  // Xfce names each monitor's picture by its connector: screens that have one.
   const std::string screens = testsupport::MakeScratchFolder("screens") + "/screens.json";
-  // The name must stay the same as the connector the child test expects.
-  testsupport::WriteFile(screens, "{\"screens\": [{\"name\": \"HDMI-1\", \"x\": 0, \"y\": 0, \"width\": 1280, "
-                                  "\"height\": 800, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+  // The names must stay the same as the connectors the child test expects.
+  testsupport::WriteFile(screens, "{\"screens\": [" + screenEntries + "]}");
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildVariable, "1");
@@ -153,7 +204,7 @@
   environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.Address()));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start("/proc/self/exe", {"--gtest_filter=XfceWallpaperChild.*", "-platform",
+  child.start("/proc/self/exe", {QString::fromStdString("--gtest_filter=XfceWallpaperChild." + test), "-platform",
                                  QString::fromStdString("offscreen:configfile=" + screens)});
   ASSERT_TRUE(child.waitForFinished(60000));
   const std::string output = child.readAll().toStdString();
@@ -164,4 +215,12 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(NSWorkspaceDesktopImage, XfcesPictureIsAskedWithoutWaitingAndFollowed) {
+  RunChild("AnsweredLateAndFollowed", ScreenEntry("HDMI-1", 0));
+}
+
+TEST(NSWorkspaceDesktopImage, XfcesPicturesAreKeptApartByMonitor) {
+  RunChild("EachMonitorHasItsOwnPicture", ScreenEntry("HDMI-1", 0) + ", " + ScreenEntry("DP-1", 1280));
+}
+
 }  // namespace workspace_desktop_image_test
